When a test line runs at a speed outside 9600, 19200, 38400, 57600 and 115200, its reported settings give a baud rate of 0, the same value as when the settings could not be read. Tests therefore cannot confirm slow rates such as 1200 or 2400, or fast ones such as 230400. Report the true rate for 300, 600, 1200, 1800, 2400, 4800, 230400, 460800 and 921600 too.

`TTestLine::Settings()` reads the slave's `termios` and turns the output speed into a plain number for `s.baud`. `cfgetospeed` returns a `speed_t` code, and the switch knows just five of these codes, from `B9600` to `B115200`. Its default branch stores 0 for everything else. A slave set to `B2400` is therefore reported with baud 0, although the terminal holds a perfectly ordinary rate.

That 0 is also ambiguous. If `tcgetattr` fails, the function returns `s` untouched, and the header gives `baud` a default of 0. A test that sets a port to 2400 and compares the reported baud fails, and from the number alone it cannot tell an unreadable terminal from a rate the switch does not list. The serial port under test probably accepts more than five rates, so the helper should be able to confirm them.

I want the mapping in a file-local function, `BaudOf`, that takes the `speed_t` and returns the rate. Nine more cases inside `Settings()` would also work, but they would bury the reading of data bits, parity and flow control under a long table. Returning the `speed_t` value itself as a number is not an option, because POSIX does not promise that the code equals the rate. An explicit switch is correct whichever encoding the C library uses. An anonymous namespace keeps the function private to this source file, so `TLineSettings` and the declaration of `Settings()` stay as they are.

With `B9600` the present switch gives 9600, and `BaudOf` gives 9600 as well; the other four known rates also keep their results. With `B2400` the present code gives 0 and the new code gives 2400. With `B921600` the result goes from 0 to 921600. `B0`, the hang-up speed, still gives 0, and so does any code outside the list. I leave out `B134` on purpose: it traditionally stands for 134.5 bits per second, which a `std::uint32_t` cannot hold exactly. Rates such as 500000 also stay at 0, and the comment on the function says that unlisted codes do. The three fast constants are not in the traditional POSIX set, but Linux defines them in `termios.h`. If these tests are also built on another system, whether it has `B460800` and `B921600` still has to be checked.

The one thing a caller can notice is a real number where 0 came back for the nine added rates. It is worth checking that no existing test expects 0 for one of them, though that would be an odd thing to pin down. A useful test would set a line to a slow rate such as 2400 and a fast one such as 230400, and compare `Settings().baud` with each number. It should also keep one of the five old rates as a control.

@@ -7,6 +7,32 @@
 #include "SerlTestPty.h"
 
 namespace canalarm::serl::test {
+
+namespace {
+
+// The rate in bits per second that a termios speed code stands for; 0 for B0
+// and for any code not listed here.
+std::uint32_t BaudOf(speed_t speed) {
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 struct TTestPorts::State {
   // The folder lives as long as TTestPorts, and so does the masking of every COM port.
@@ -63,15 +89,7 @@
   termios t{};
   TLineSettings s;
   if (::tcgetattr(state_->pty.Slave(), &t) != 0) return s;
-  // Only these five speeds are recognised; any other output speed reports 0.
-  switch (::cfgetospeed(&t)) {
-    case B9600: s.baud = 9600; break;
-    case B19200: s.baud = 19200; break;
-    case B38400: s.baud = 38400; break;
-    case B57600: s.baud = 57600; break;
-    case B115200: s.baud = 115200; break;
-    default: s.baud = 0; break;
-  }
+  s.baud = BaudOf(::cfgetospeed(&t));
   // Any CSIZE value other than CS8, CS7 or CS6 counts as 5 data bits.
   s.dataBits = (t.c_cflag & CSIZE) == CS8 ? 8 : (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS6 ? 6 : 5;
   s.parity = (t.c_cflag & PARENB) != 0;
